A ThreadPool refuses a call made directly by one of its own workers, because that call could deadlock. The same deadlock is possible through a second pool: an item on pool A calls pool B, and B's item calls back into A. Today that call is accepted, and it hangs when A has no free worker.

Please have such an indirect call back refused with std::logic_error as well, through any number of pools in between, whether or not a worker happens to be free. Direct calls should keep their present error, and plain nesting of different pools should keep working.

The guard in `run` compares the thread-local `t_worker_of` with `this`. Each worker sets that variable once at the start of `work`, so it answers exactly one question: does this thread belong to the pool being called? The comment beside it states the aim, which is to refuse a call back into the same pool instead of deadlocking. The check covers only the shortest route back.

The longer route goes through a second pool. Take pools A and B with one worker each. An outside thread runs one item on A, that item runs one item on B, and B's item calls A again. On B's worker `t_worker_of` is B, so the comparison with A is false and `run` queues the batch on A. A's only worker is blocked in its call to B, B's worker is blocked in its call to A, and all three threads wait forever.

With two workers in A the same code may finish, because the second worker can pick up the inner batch. That makes the mistake worse to find, since it then depends on the pool size and on what else is running. The direct check already refuses without asking whether a worker is free, and I want the indirect case to follow the same rule. This does mean that a call back which used to succeed by luck now throws, and that is the one difference a caller can notice.

The missing information is who is waiting for the current item. A thread knows its own pool, but not the call that queued its work or the item that made that call. So I record each call as a small `PoolCall` holding the pool, the caller's context and a pointer to the outer call, meaning the one whose item made this call. The thread-local then points to the call whose item is running now, and following `outer` from there gives every pool that is blocked on this item.

I considered keeping a thread-local list of pools and copying it to the worker with every item. That would need an allocation per call, while a linked record needs none: `run` blocks until every item has finished, so a `PoolCall` on the caller's stack outlives every item that points to it. The same holds for each record further out, because its thread is blocked inside the nested call. The records are filled in before the batch is queued under `mutex_` and never change afterwards, so workers can read them without further locking.

The record has to travel with the batch. `Batch` already carries a `void*` context that only `work` passes on, so I let that pointer lead to the `PoolCall` and have `work` take the caller's own context from it just before invoking the item. The task function therefore receives the same pointer as today, and `Batch` needs no new field.

The thread-local must be cleared after every item, including one that throws, or a worker would keep a pointer to a stack frame that is gone. A scoped object, `RunningItem`, does this inside the existing `try` block, so the pointer is reset before the worker takes the lock again and counts the item as finished. Resetting to `nullptr` is enough, because a worker that calls another pool only waits there and never runs a second item inside the first.

With the new lines, the example with A and B goes differently. On B's worker the running call names B, and its `outer` names A with no further outer call. When B's item calls A, the first comparison fails, the walk finds A, and `refuse_call_back` throws `std::logic_error`. B's batch stores it, `run` rethrows it inside A's item, and A's batch hands it on to the outside thread unless something in between catches it. Nothing is queued on A for the refused call.

The neighbouring cases keep their outcome. When A's item calls B and B does not call back, the running call names A and has no `outer`, so B accepts it. A direct call from A's item to A matches at once and throws with the same text as before. The indirect case gets its own text, because "one of its own workers" would be wrong there. The check still comes before the test for `count == 0`, so an empty call back is refused too, as an empty direct one already is. The program's start-up installs a single process-wide pool, so ordinary callers there probably never meet the longer route.

A test should build two one-worker pools, make the A to B to A call and expect `std::logic_error`, then use both pools again to show that they still work. A second test with several workers in A should expect the same error, which pins down that a free worker makes no difference. A chain through three pools covers the walk beyond one step. Finally, a worker whose item has thrown should accept a nested call to another pool in its next item, which covers nesting after a failure.

@@ -8,9 +8,43 @@
 namespace velumora::pool {
 namespace {
 
-// The pool whose worker this thread is, so that a call back into the same
-// pool is refused instead of deadlocking.
-thread_local const ThreadPool* t_worker_of = nullptr;
+// One call in progress on a pool. It lives on the calling thread's stack,
+// which is safe to point to from the call's items: the call returns only
+// after all of them have run.
+struct PoolCall {
+  const ThreadPool* pool;
+  void* context;  // the caller's own, handed to each item
+  // The call whose item made this one, or nullptr when the caller was not
+  // running an item. That item waits for this call.
+  const PoolCall* outer;
+};
+
+// The call whose item this thread is running, or nullptr outside of items.
+thread_local const PoolCall* t_running_call = nullptr;
+
+// Marks this thread as running an item of `call` for as long as it exists.
+class RunningItem {
+ public:
+  explicit RunningItem(const PoolCall& call) { t_running_call = &call; }
+  ~RunningItem() { t_running_call = nullptr; }
+
+  RunningItem(const RunningItem&) = delete;
+  RunningItem& operator=(const RunningItem&) = delete;
+};
+
+// Throws when a worker of `pool` is waiting for the item this thread runs,
+// directly or through other pools: the call could deadlock. It is refused
+// even if another worker is free, so the outcome never depends on scheduling.
+void refuse_call_back(const ThreadPool* pool) {
+  const PoolCall* running = t_running_call;
+  if (running == nullptr) return;
+  if (running->pool == pool) throw std::logic_error("ThreadPool called from one of its own workers");
+  for (const PoolCall* call = running->outer; call != nullptr; call = call->outer) {
+    if (call->pool == pool) {
+      throw std::logic_error("ThreadPool called back through another pool that its worker waits for");
+    }
+  }
+}
 
 std::mutex g_install_mutex;
 std::atomic<ThreadPool*> g_process_pool{nullptr};
@@ -54,9 +88,11 @@
 }
 
 void ThreadPool::run(size_t count, void (*call)(void*, size_t), void* context) {
-  if (t_worker_of == this) throw std::logic_error("ThreadPool called from one of its own workers");
+  refuse_call_back(this);
   if (count == 0) return;
-  Batch batch(call, context, count);
+  // Queued in place of `context`, so that the workers know who is waiting.
+  PoolCall pool_call{this, context, t_running_call};
+  Batch batch(call, &pool_call, count);
   {
     std::unique_lock lock(mutex_);
     queue_.push_back(&batch);
@@ -68,7 +104,6 @@
 
 void ThreadPool::work(size_t index) {
   set_current_thread_name(export_thread_name(index));
-  t_worker_of = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -81,7 +116,10 @@
 
     std::exception_ptr error;
     try {
-      batch->call(batch->context, item);
+      // run() queues its PoolCall as the context; the caller's is inside it.
+      const auto& pool_call = *static_cast<const PoolCall*>(batch->context);
+      const RunningItem running(pool_call);
+      batch->call(pool_call.context, item);
     } catch (...) {
       error = std::current_exception();
     }
